The redirection cases of the Apache integration tests ask with HEAD only, so a client that follows a redirection correctly and then delivers the wrong page, or no page, still passes them. The cases should also run as GET and confirm that the page at the end of the redirection reaches the receive stream. For HEAD and GET alike, they should confirm how many hops the client made. A redirection that leads to a missing page should be covered too: the caller must get the server's own 404, distinguishable from a failure on the client's side. The existing HEAD checks must stay.

The table of Apache cases is run by one parameterised test, `EndsWhereCurlEnds`. It sets the URL, calls `Client.Head()`, and compares the status, the content length and the final location. These checks are right, but a HEAD answer has no body. Against a real Apache, these rows therefore say nothing about what a caller receives after a redirection, although receiving a page is the usual reason to follow one.

The row for `/r301` shows the gap. Under the present lines the test expects status 200, a length of 5 and a location ending in `/a.txt`. The 5 is only a number that the server announces in a header. If a GET of the same path delivered an empty stream, or only the small page that Apache sends along with its 301, no check here would notice.

The number of hops is missing as well. The final location shows where the client arrived, not how it got there. A client that asked for `/a.txt` twice on the way would end with the same status, length and location. The client's header promises one record per hop of the last request in `Hops()`, cleared when a request starts, so its size can be checked without relying on anything else in the records.

The rows already contain what is needed for that count. An empty `FinalPath` means that the client sees no redirection, which is one hop. Every row with a `FinalPath` describes a single redirection, which is two hops. I derive the expected count from that field instead of giving each row another number, because a separate number could contradict the path beside it. The comment on the struct now says that such a row has exactly one redirection, so whoever wants to add a longer chain knows that the count has to change.

For the page itself I replace the `Length` column with `Body`. Keeping both would mean writing the same fact twice, since the length is simply the size of the page. The length check survives unchanged in value: `"aaaa\n"` gives 5, `"index\n"` gives 6, `"up\n"` gives 3, `"sib\n"` gives 4 and `"q\n"` gives 2, which are the numbers the rows hold today. I compare with the size of a `QByteArray`, which is signed like `ContentLength()`, so the comparison does not mix signed and unsigned values.

HEAD and GET should end in the same place, so the shared part moves into the fixture class as `ExpectEnd`. It takes the request as a pointer to a member function of `THttpClient`, runs it, and checks status, length, location and hop count. An `EHttpException` is still reported with `ADD_FAILURE`, so the remaining checks run and show what state the client was in. `EndsWhereCurlEnds` keeps its name and becomes a single call with `&THttpClient::Head`.

I considered running the GET inside the existing test, straight after the HEAD. That needs less code, but a failure would then not say which method broke, and the second request would start on a client that has already been used. A second `TEST_P` gives every row its own client and its own name for each method. The price is one more start of Apache per row, because the server is a member of the fixture. I accept that for a suite that already starts one for each test.

The GET test gives the client an open `QBuffer` as its receive stream. The client does not own the stream and requires it to outlive the request. `Get()` blocks until the request has ended, so a local buffer is sufficient. I still set the stream back to null afterwards, because the client belongs to the fixture and lives longer than the buffer.

The delicate question is what the buffer contains after a redirection. Apache normally sends a short HTML page with a 301 or 302 that comes from a `Redirect` directive. The client's header does not say whether the body of such an intermediate answer also goes to the receive stream. I do not want this test to settle that by accident. For redirected rows it therefore requires that the received bytes end with the expected page, which holds in both cases because the last hop's body arrives last.

Rows without a redirection have no such doubt, so there the test also demands equality. For `/a.txt#frag` the buffer must hold exactly `"aaaa\n"` after one hop, and for `/x y.txt` exactly `"blank\n"`. For `/r301` it must end with `"aaaa\n"` after two hops. An empty buffer fails in every row, and so does a buffer holding only the redirection's own page.

The row for `/sub/fragment.asis` deserves a second look, because it has a `Location` and yet counts as one hop. The comment beside it explains why: Apache follows a local path of an `.asis` file itself, so the client receives the page directly. Its `FinalPath` is empty, which leads to one hop and to the strict comparison of the body. That row now states more clearly that the redirection happens inside the server.

All rows end with 200, so a redirection to a page that does not exist is untested here. I add `sub/gone.asis`, whose location is the relative `none.html`, and leave that target out of the served files. A GET of `/sub/gone.asis` should then make two hops and end at `/sub/none.html` with status 404. This does not fit the table, because there an exception counts as a failure, whereas here the exception is the expected result. It gets a test of its own.

The status alone would prove little in that test. The client also reports its local failures, such as a failed connection or an invalid redirection target, as status 404 with an English reason of its own. The reason phrase is what tells the cases apart, so I check for `Not Found`, which is Apache's wording. `EHttpException` carries the status as its code and the reason as its message, and the test pins both, since they are what a caller of `Get()` actually sees. If `Get()` returns normally, an explicit `ADD_FAILURE` reports it.

The only new include is `QBuffer`; `QByteArray` is already in use in this file. `TApacheCase` sits beside the tests that use it, and nothing changes for the program itself. The new checks rest on the client's documented behaviour and on Apache's standard answers. One assumption remains to be checked: that the support class leaves Apache's standard error answers in place. That is probably so, since it is described as a small configuration of its own.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <QBuffer>
 
 #include <map>
 
@@ -44,7 +46,8 @@
          {"sub/sibling.asis", Moved("sibling.html")},
          {"sub/query.asis", Moved("q.html?next=http://other.example/")},
          {"sub/dot.asis", Moved("./deep/x.txt")},
-         {"sub/fragment.asis", Moved("/a.txt#top")}}};
+         {"sub/fragment.asis", Moved("/a.txt#top")},
+         {"sub/gone.asis", Moved("none.html")}}}; // there is no such page
     // The proxies of an environment holding `Variables`.
     void SetEnvironment(std::map<std::string, std::string> Variables) {
         Client.SetProxyConfig(TProxyConfig([Variables](const std::string& Name) {
@@ -56,14 +59,14 @@
     THttpClient Client;
 };
 
-// Each row: the path asked for, then where `curl -sIL` ends for it: the
-// status of the last answer, its length and the path of the last hop ("" when
-// there is no redirection the client sees).
+// Each row: the path asked for, then where `curl -sL` ends for it: the status
+// of the last answer, its body and the path of the last hop ("" when there is
+// no redirection the client sees; otherwise there is exactly one).
 struct TApacheCase {
     const char* Name;
     const char* Path;
     int Status;
-    int Length;
+    const char* Body;
     const char* FinalPath;
 };
 
@@ -72,42 +75,82 @@
 }
 
 class ApacheRedirectTest : public ApacheIntegrationTest,
-                           public ::testing::WithParamInterface<TApacheCase> {};
+                           public ::testing::WithParamInterface<TApacheCase> {
+protected:
+    // Asks for the row's path with `Request` (Head or Get) and checks the last
+    // answer and the number of hops that led to it.
+    void ExpectEnd(void (THttpClient::*Request)()) {
+        const TApacheCase& c = GetParam();
+        Client.SetURL(Server.Url(c.Path));
+        try {
+            (Client.*Request)();
+        } catch (const EHttpException& e) {
+            ADD_FAILURE() << e.what();
+        }
+        const bool Redirected = *c.FinalPath != '\0';
+        EXPECT_EQ(Client.StatusCode(), c.Status);
+        EXPECT_EQ(Client.ContentLength(), QByteArray(c.Body).size());
+        EXPECT_EQ(Client.Location(), Server.Url(Redirected ? c.FinalPath : c.Path));
+        EXPECT_EQ(Client.Hops().size(), Redirected ? 2u : 1u);
+    }
+};
 
 TEST_P(ApacheRedirectTest, EndsWhereCurlEnds) {
-    const TApacheCase& c = GetParam();
-    Client.SetURL(Server.Url(c.Path));
-    try {
-        Client.Head();
-    } catch (const EHttpException& e) {
-        ADD_FAILURE() << e.what();
-    }
-    EXPECT_EQ(Client.StatusCode(), c.Status);
-    EXPECT_EQ(Client.ContentLength(), c.Length);
-    const std::string last = *c.FinalPath != '\0' ? Server.Url(c.FinalPath) : Server.Url(c.Path);
-    EXPECT_EQ(Client.Location(), last);
+    ExpectEnd(&THttpClient::Head);
+}
+
+TEST_P(ApacheRedirectTest, GetDeliversThePageAtTheEnd) {
+    const QByteArray Page(GetParam().Body);
+    QBuffer Received;
+    ASSERT_TRUE(Received.open(QIODevice::WriteOnly));
+    Client.SetReceiveStream(&Received);
+    ExpectEnd(&THttpClient::Get);
+    Client.SetReceiveStream(nullptr);
+    // Apache's 301 has a small page of its own, which could only come before.
+    EXPECT_TRUE(Received.data().endsWith(Page)) << Received.data().toStdString();
+    if (*GetParam().FinalPath == '\0')
+        EXPECT_EQ(Received.data(), Page);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, ApacheRedirectTest,
-    ::testing::Values(TApacheCase{"Moved301", "/r301", 200, 5, "/a.txt"},
-                      TApacheCase{"Found302", "/r302", 200, 5, "/a.txt"},
-                      TApacheCase{"SeeOther303", "/r303", 200, 5, "/a.txt"},
-                      TApacheCase{"Temporary307", "/r307", 200, 5, "/a.txt"},
-                      TApacheCase{"Permanent308", "/r308", 200, 5, "/a.txt"},
-                      TApacheCase{"DirectorySlash", "/dir", 200, 6, "/dir/"},
-                      TApacheCase{"DeeperPath", "/sub/deep.asis", 200, 6, "/sub/deep/x.txt"},
-                      TApacheCase{"ParentFile", "/sub/up.asis", 200, 3, "/up.html"},
-                      TApacheCase{"Sibling", "/sub/sibling.asis", 200, 4, "/sub/sibling.html"},
-                      TApacheCase{"SchemeInQuery", "/sub/query.asis", 200, 2,
+    ::testing::Values(TApacheCase{"Moved301", "/r301", 200, "aaaa\n", "/a.txt"},
+                      TApacheCase{"Found302", "/r302", 200, "aaaa\n", "/a.txt"},
+                      TApacheCase{"SeeOther303", "/r303", 200, "aaaa\n", "/a.txt"},
+                      TApacheCase{"Temporary307", "/r307", 200, "aaaa\n", "/a.txt"},
+                      TApacheCase{"Permanent308", "/r308", 200, "aaaa\n", "/a.txt"},
+                      TApacheCase{"DirectorySlash", "/dir", 200, "index\n", "/dir/"},
+                      TApacheCase{"DeeperPath", "/sub/deep.asis", 200, "deepx\n",
+                                  "/sub/deep/x.txt"},
+                      TApacheCase{"ParentFile", "/sub/up.asis", 200, "up\n", "/up.html"},
+                      TApacheCase{"Sibling", "/sub/sibling.asis", 200, "sib\n",
+                                  "/sub/sibling.html"},
+                      TApacheCase{"SchemeInQuery", "/sub/query.asis", 200, "q\n",
                                   "/sub/q.html?next=http://other.example/"},
-                      TApacheCase{"DotSlash", "/sub/dot.asis", 200, 6, "/sub/deep/x.txt"},
+                      TApacheCase{"DotSlash", "/sub/dot.asis", 200, "deepx\n", "/sub/deep/x.txt"},
                       // Apache follows a local path of an .asis file itself.
-                      TApacheCase{"PathWithFragment", "/sub/fragment.asis", 200, 5, ""},
+                      TApacheCase{"PathWithFragment", "/sub/fragment.asis", 200, "aaaa\n", ""},
                       // Typed: the fragment stays here, the blank is encoded.
-                      TApacheCase{"TypedFragment", "/a.txt#frag", 200, 5, ""},
-                      TApacheCase{"TypedBlank", "/x y.txt", 200, 6, ""}),
+                      TApacheCase{"TypedFragment", "/a.txt#frag", 200, "aaaa\n", ""},
+                      TApacheCase{"TypedBlank", "/x y.txt", 200, "blank\n", ""}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The server's own 404 at the end of a redirection: its reason tells it from a
+// local failure, which has the status 404 too.
+TEST_F(ApacheIntegrationTest, RedirectionToAMissingPage) {
+    Client.SetURL(Server.Url("/sub/gone.asis"));
+    try {
+        Client.Get();
+        ADD_FAILURE() << "Get returned normally for a missing page";
+    } catch (const EHttpException& e) {
+        EXPECT_EQ(e.ErrorCode(), 404);
+        EXPECT_EQ(std::string(e.what()), "Not Found");
+    }
+    EXPECT_EQ(Client.StatusCode(), 404);
+    EXPECT_EQ(Client.ReasonPhrase(), "Not Found");
+    EXPECT_EQ(Client.Location(), Server.Url("/sub/none.html"));
+    EXPECT_EQ(Client.Hops().size(), 2u);
+}
 
 // Every hop through the proxy the environment names, unless no_proxy exempts
 // its host.
